The control request tests do not check that a command in a longer request is free of arguments belonging to its neighbours. If the Print after `[EXPORT(4)]` still held item 4, or a Close held the file name of an earlier OPEN, the table of commands would pass, because it compares short texts such as "print". We want the tests to fail when a command holds a file, item or error that its kind does not use. They should also cover requests that mix commands with and without arguments, including requests whose last command is wrong.

`ParseControlRequest` returns a list of `TControlCommand`, and every element has the same four fields, whatever its kind. `File` is meant for `Open`, `Item` for `CopyToClipboard`, and `Error` for `Invalid` or for an `Open` without a usable name. The `Commands` test does not compare these structures. It passes them through `outline` and compares strings, and a string such as "print" or "export" has no room for a field that should have been empty.

That matters because a parser that works through several commands can easily carry state from one to the next, for example by filling one `TControlCommand` repeatedly without resetting it. I have no sign that the parser does this, and I expect the stricter tests to pass as it stands. The gap is in the tests: they would say too little if someone introduced that mistake later.

Take `[EXPORT(4)][EXPORT()][PRINT()]`. Correct parsing gives an item of 4, then an `Export` and a `Print` whose `Item` is the default -1. Suppose a faulty parser left 4 in the last two. The outline would still be "copy:4", "export", "print", so the comparison of strings would succeed. With a check on the fields inside `outline`, the same result fails at the second command, because its kind is `Export` and its `Item` is not -1.

The check belongs at the top of the loop in `outline`, ahead of the switch, because it then applies to every command that passes through the table, including those in the existing cases. I could put the stray fields into the outline text instead, but then the expected strings would have to describe fields that are normally empty. I could also turn the whole table into lists of `TControlCommand`, but the short form is what makes it easy to read. Three separate expectations, one per field, also show directly which field is wrong.

One field needs care. For an `Invalid` command the header gives a meaning to `Error` but none to `Item`. A parser may reasonably have stored the number it read from `[EXPORT(9)]` before rejecting it, so I leave `Item` unchecked for that kind and say so in the comment. `File` is different: `MalformedRequestsNameWhatWasRead` already expects it to be empty on the last command, so requiring that for `Invalid` in `outline` is consistent with a rule the tests hold today.

The field check is only as good as the requests it sees, so the table needs sequences in which something could leak. I want an item followed by commands without one, an item followed by an OPEN, two OPENs in a row, and a good OPEN followed by one with an empty name. That last case, `[OPEN("a")][OPEN("")]`, should give "open:a" and "bad open", and the existing comparison of `Error` and `File` for an `Open` would fail if the name "a" survived into the second command. A line break between commands should make no difference, so some of the sequences contain one.

`CommandsCarryTheirArguments` is the place to compare complete structures. Its present list has only an `open` and a `copy(3)`, so I add a longer request that also contains the four kinds without arguments, built with the existing `kind` helper. A second request, with `[EXPORT(12)]` in third place and `[CLOSE()]` behind it, pins down that the two commands before the bad one stay intact, that the Close is not returned, and that the error has the same text as when `[EXPORT(12)]` stands alone.

The error messages deserve the same treatment. For `[OPEN("/x/y.GW4")][PRINT`, the message should quote only `[PRINT`, and the `File` of the last command should be empty even though a file name came just before it. That test already checks both the message and `File`, so new rows in its table are enough. The expected texts reuse wording that the tests already hold the parser to, so nothing here asks for a new message or for a change in the parser.

@@ -35,6 +35,11 @@
 {
     QStringList out;
     for (const C &c : commands) {
+        // A command carries no argument of another kind. The Item of an
+        // Invalid command has no meaning, so it is not checked.
+        EXPECT_TRUE(c.Command == C::Open || c.File.isEmpty());
+        EXPECT_TRUE(c.Command == C::CopyToClipboard || c.Command == C::Invalid || c.Item == -1);
+        EXPECT_TRUE(c.Command == C::Open || c.Command == C::Invalid || c.Error.isEmpty());
         switch (c.Command) {
         case C::Open:
             out << (c.Error.isEmpty() ? "open:" + c.File : "bad open");
@@ -111,6 +116,14 @@
         { "[EXPORT(5x]", { "error" } },
         { "[EXPORT(5))]", { "error" } },
         { "[EXPORT(99999999999999999999)]", { "error" } },
+        // An argument stays with its own command, whatever follows it.
+        { "[EXPORT(4)][EXPORT()][PRINT()]", { "copy:4", "export", "print" } },
+        { "[EXPORT()][EXPORT(4)]\n[CLOSE()]", { "export", "copy:4", "close" } },
+        { "[EXPORT(4)]\n[QUIT()]", { "copy:4", "quit" } },
+        { R"([EXPORT(7)][OPEN("a")][CLOSE()])", { "copy:7", "open:a", "close" } },
+        { R"([OPEN("a")][OPEN("b")][PRINT()])", { "open:a", "open:b", "print" } },
+        { R"([OPEN("a")][OPEN("")])", { "open:a", "bad open" } },
+        { R"([OPEN("a")][PRINT])", { "open:a", "error" } },
         // QUIT ends the request after itself.
         { "[QUIT()][OPEN(\"a\")]\n[CLOSE()]", { "quit" } },
         // A word that names no command ends the request with an error.
@@ -136,6 +149,20 @@
     const QList<C> bad = ParseControlRequest("[EXPORT(12)]");
     ASSERT_EQ(bad.size(), 1);
     EXPECT_EQ(bad[0].Error, "[EXPORT(12)]: the item to copy must be a number from 0 to 8");
+    // In a longer request each command has its own arguments, and the
+    // defaults for the rest.
+    EXPECT_EQ(ParseControlRequest(R"([EXPORT(8)][EXPORT()][OPEN("/p/a.GW4")][CLOSE()])"
+                                  "\n"
+                                  R"([OPEN("/p/b.GW4")][PRINT()][QUIT()])"),
+              (QList<C> { copy(8), kind(C::Export), open("/p/a.GW4"), kind(C::Close),
+                          open("/p/b.GW4"), kind(C::Print), kind(C::Quit) }));
+    // The commands before the one that ends the request keep theirs.
+    const QList<C> cut = ParseControlRequest(R"([OPEN("a")][EXPORT(3)][EXPORT(12)][CLOSE()])");
+    ASSERT_EQ(cut.size(), 3);
+    EXPECT_EQ(cut[0], open("a"));
+    EXPECT_EQ(cut[1], copy(3));
+    EXPECT_EQ(cut[2].Command, C::Invalid);
+    EXPECT_EQ(cut[2].Error, bad[0].Error);
     EXPECT_EQ(ParseControlRequest("[PRINT]").value(0).Error, "[PRINT] is not a command");
     // An open without a name says why, naming the command as it was read.
     EXPECT_EQ(ParseControlRequest(R"([OPEN("/p/a]b.GW4")])").value(0).Error,
@@ -176,6 +203,12 @@
         { R"m([OPEN("/x/y.GW4"])m",
           R"m([OPEN("/x/y.GW4"]: the file name's closing quote must be followed by ")]", )m"
           R"m(not by "]")m" },
+        // After other commands, the message names just the one that is wrong.
+        { R"m([OPEN("/x/y.GW4")][PRINT)m", R"m("[PRINT": the command has no closing "]")m" },
+        { R"m([OPEN("/x/y.GW4")][PRINT])m", "[PRINT] is not a command" },
+        { R"m([OPEN("/x/y.GW4")][OPEN("")])m", R"m([OPEN("")]: no file name was given)m" },
+        { "[EXPORT(3)]\n[EXPORT(9)]",
+          "[EXPORT(9)]: the item to copy must be a number from 0 to 8" },
         // Long text is cut short.
         { "[" + QString(100, 'x'),
           "\"[" + QString(79, 'x') + R"m(...": the command has no closing "]")m" },
